The cash drawer misjudges some of the amounts a cashier records. A large amount with two proper decimals, such as an opening of 150000000.02, is refused as having more than two. An amount below zero is accepted, so a negative missing amount counts as left over and a drawer can be closed with less than nothing in it. Amounts too large for their cents to be read reliably are not refused either. Saving and closing should accept valid large amounts and answer 422 to amounts below zero or from 1e12 up. Amounts that are rightly accepted today must still be accepted.

The four amounts that a write brings, `balance`, `missing`, `leftOver` and `countedCash`, all go through `centsOnly()`. It multiplies the number by 100, measures the distance to the nearest whole number, and refuses the amount when that distance exceeds 1e-6. Otherwise it hands the number to `Money::fromWire()`. That one comparison is the whole judgement, so it decides both which amounts are wrongly refused and which are wrongly let through.

The wrong refusals come from the fixed tolerance. A decimal such as .02 has no exact binary form, so the parsed double is slightly off, and the product with 100 is rounded once more. Both errors are proportional to the size of the number, while 1e-6 is not. For everyday amounts the error is far below the tolerance. Above 134217728 the spacing of doubles is wide enough that a single rounding step in the product can exceed 1e-6.

Take 150000000.02. The nearest double lies a little above the decimal, and the product with 100 comes out one step above the whole number, at about 15000000002.0000019. The distance is about 1.9e-6, which is greater than 1e-6, so the cashier is told that `"balance"` has more than two decimals when it has exactly two. In a currency with small units, an amount of that size in a drawer is not absurd.

The wrong acceptances come from what the comparison does not look at. It says nothing about the sign, so -5 is a whole number of cents and passes. The day's offset is left over less missing, so a `missing` of -5 with a `leftOver` of 0 gives an offset of 5: the shortage is booked as a surplus. The two fields exist precisely so that neither needs a sign.

A negative count at the closing is worse, because the count settles the day. With 500 expected in the drawer and a `countedCash` of -500, the difference is -1000, and the closing cash is derived from the same count. No drawer can hold less than nothing, so this can only be a typing or client error, and it should be refused before the drawer is marked closed. The request records probably check only types, since `JsonReader` offers no ranges, so this file is the sensible place for the rule.

Very large numbers are the third case. For 1e300 the product is already a whole number as far as a double can tell, so the distance is zero and the amount passes. `Money` keeps its cents in a `qint64`, which cannot hold that value, so what is then stored is probably meaningless. Well before that size, a double no longer has room for the decimals the check is meant to examine.

For the tolerance I let it grow with the number: twice the double's epsilon times the scaled amount, and never less than the present 1e-6. The two roundings contribute at most about one epsilon between them, so a factor of two covers them and leaves some room. For 150000000.02 the tolerance becomes about 6.7e-6, the distance of 1.9e-6 is within it, and `Money` receives 15000000002 cents. For 150000000.025 the distance is half a cent, so it is still refused.

Simply raising the constant would be shorter, but any fixed value only moves the boundary. A stricter alternative is to round to cents, divide by 100 and demand exactly the same double back. That accepts every large amount typed with two decimals, but it refuses 0.30000000000000004, which is what a till gets when it adds 0.1 and 0.2 and which passes today. Keeping 1e-6 as the minimum means that no amount loses its place through the decimal check.

A growing tolerance needs an upper end, or it eventually swallows real decimals. A double preserves 15 significant decimal digits, so below 1e12 there are twelve digits before the point and three after it. At that end the tolerance is about 0.044 of a cent, while a third decimal is worth at least a tenth of a cent, so the two cannot be confused. Refusing amounts from 1e12 up therefore gives the limit a reason, and it also keeps the cents far inside a `qint64`.

The order of the checks matters a little. The upper limit comes first, so that the only positive numbers the scaling and the tolerance deal with are those for which they mean something. The decimals come next, so an amount like -12.345 keeps the message it gets now. The sign comes last and is read from the rounded cents, not from the raw number. A till that computes a tiny negative remainder such as -2.7e-17 means zero, and that value rounds to zero cents and is accepted as it is now.

Zero itself must stay valid everywhere. `missing` and `leftOver` are usually zero, and a `countedCash` of zero is a true count of an empty drawer, distinct from no count at all. If the expected cash is itself below zero, because more was refunded than was taken in, the count can still be zero and the difference is then positive. Nothing legitimate needs a negative count.

Since the function now judges more than decimals, the name `centsOnly` would mislead, so I call it `recordedAmount`. It sits in the anonymous namespace, so no other file depends on the name. All four call sites move to it. In `saveBalance()` the amounts remain the first thing checked, before a drawer row may be inserted. In `closeCashBox()` the count is still read at the same point, after `countDay()`, so which refusal wins there does not shift.

One consequence concerns old data. A drawer already stored with a negative opening could so far be saved again with the same negative opening, and that repeat is now refused. The closing takes only the count through this check, so such a drawer is not blocked from closing by it. I do not rewrite stored rows, because the right figure is something only the cashier knows.

A test should save 150000000.02 and read the same figure back, and should see 150000000.025 refused with 422. It should send -5 in each of the four fields and expect 422, with the drawer unchanged afterwards. It should also pin a count of zero as accepted, 999999999999.99 as accepted, 1e12 as refused, and 0.30000000000000004 as stored as 0.30. The familiar pair of 12.34 accepted and 12.345 refused guards the ordinary range.

@@ -1,7 +1,8 @@
 // The cash drawer: one drawer per cashier and day, holding what the cashier
 // records (the opening amount, the missing and left-over amounts, the closing).
 // Everything else is counted from the day's documents (drawer_day.h), and the
-// reports show the same figures (DrawerReport).
+// reports show the same figures (DrawerReport). The amounts a write brings are
+// judged in one place, recordedAmount().
 #include "resources/drawer/drawer_routes.h"
 
 #include "contract/api_operations.h"
@@ -20,12 +21,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 using namespace drawer;
 // The write paths below insert into and replace in this table by name; lookups go through
 // drawerOf() instead.
 const QString drawersTable = QStringLiteral("drawers");
+
+// The amounts a write takes stay below this one. A double keeps 15 significant digits: under 1e12
+// those are at most twelve before the point and three after it, so a third decimal can still be
+// told from the rounding of the number itself.
+constexpr double amountsEnd = 1e12;
+// The least distance from a whole cent, in cents, that still counts as rounding. It is the one
+// that applies up to about 22.5 million; above, centTolerance() allows more.
+constexpr double leastTolerance = 1e-6;
 
 // The amounts by payment type, in the types' order; `description` names one.
 QJsonArray byType(const QMap<QString, Money> &amounts, const QString &description) {
@@ -214,13 +224,33 @@
     return row;
 }
 
-// An amount of whole cents; a fraction of one is refused.
-Money centsOnly(double value, const char *key) {
-    // Decimals are seldom exact in binary, so the distance to the nearest whole cent is compared
-    // with a small tolerance. 12.345 becomes about 1234.5, half a cent away, and is refused; 12.34
-    // becomes 1234 within a rounding error far below the tolerance and passes.
-    if (std::abs(value * 100 - std::round(value * 100)) > 1e-6)
+// How far `scaled`, an amount times 100, may lie from a whole number and still be whole cents.
+double centTolerance(double scaled) {
+    // Decimals are seldom exact in binary, and the product with 100 is rounded once more. Both
+    // errors grow with the amount: 150000000.02 becomes about 15000000002.0000019. Together they
+    // are at most about one epsilon of the number, so two leave some room. Below amountsEnd that
+    // is less than a twentieth of a cent, while a third decimal is at least a tenth of one.
+    const double ofNumber = 2 * std::numeric_limits<double>::epsilon() * std::abs(scaled);
+    return std::max(leastTolerance, ofNumber);
+}
+
+// An amount a cashier records: whole cents, not below zero and below amountsEnd. Any other is
+// refused.
+Money recordedAmount(double value, const char *key) {
+    // First, since the tolerance means nothing for larger numbers and their cents may not fit a
+    // Money.
+    if (value >= amountsEnd)
+        throw Refusal::badInput(QStringLiteral("\"%1\" is too large.").arg(key));
+    // 12.345 becomes about 1234.5, half a cent away, and is refused; 12.34 becomes 1234 within a
+    // rounding error far below the tolerance and passes.
+    const double scaled = value * 100;
+    const double cents = std::round(scaled);
+    if (std::abs(scaled - cents) > centTolerance(scaled))
         throw Refusal::badInput(QStringLiteral("\"%1\" has more than two decimals.").arg(key));
+    // The sign is read from the rounded cents: a till's own subtraction may leave something like
+    // -2.7e-17, which is zero and not an amount below it.
+    if (cents < 0)
+        throw Refusal::badInput(QStringLiteral("\"%1\" is below zero.").arg(key));
     return Money::fromWire(value);
 }
 
@@ -245,9 +275,11 @@
 void saveBalance(const Resources &r, const Call &call, const SaveBalanceRequest &saved) {
     // The amounts, the user and the day are all checked before drawerRow() runs, because that call
     // may insert a row. A save refused for one of them leaves no empty drawer behind.
-    const Money opening = centsOnly(saved.balance, "balance");
-    const Money missing = centsOnly(saved.missing, "missing");
-    const Money leftOver = centsOnly(saved.leftOver, "leftOver");
+    // The missing and left-over amounts carry no sign of their own: the day's offset is the second
+    // less the first, so a missing amount of -5 would count as 5 left over.
+    const Money opening = recordedAmount(saved.balance, "balance");
+    const Money missing = recordedAmount(saved.missing, "missing");
+    const Money leftOver = recordedAmount(saved.leftOver, "leftOver");
     const QString userId = cashierOf(r.store, call, saved.selectedUser);
     QJsonObject drawer = drawerRow(r.store, userId, writtenDay(saved.date));
     if (DrawerRow(drawer).isClosed())
@@ -282,8 +314,10 @@
     Day counted = countDay(r.store, userId, day);
     // Set after countDay(), so the cash given with this closing takes the place of a count the day
     // may already carry. The count is optional; without it the day is settled as it was counted.
+    // A count of zero is that of an empty drawer and is taken. One below zero is refused even
+    // where the cash expected is below zero, as no drawer holds less than nothing.
     if (closing.countedCash)
-        counted.counted = centsOnly(*closing.countedCash, "countedCash");
+        counted.counted = recordedAmount(*closing.countedCash, "countedCash");
     // Has to come after the count is set and before missing, leftOver and closing() are read, as
     // those are the amounts written below.
     counted.settleByCount();
